On surfaces where many curved bispans lie at nearly the same distance from the query point, the closest-point search does far more refinement than it needs. Once its fixed list of sampled bispans is full, further curved ones are solved in the order they turn up, and the list also keeps bispans already known to be out of reach. A caller's distance limit is not used to rule out sampled bispans until some point has been found. Refinement should always take the nearest sample first and respect the limit from the start. Distances must stay the same; among equally near points, a different one may be returned.

The search treats curved bispans in two steps. `NearestSample` puts a coarse grid on the bispan and returns the squared distance of its best sample together with a lower bound `lower2`. The bispan then goes into `candidates`, and after the traversal the list is sorted by `sample` and each entry is refined through `SolveBispan`. The idea is sound: the best refined point comes early and prunes the others.

The idea breaks down when the list fills. In `leaf`, `NearestSample` is only called while `candidate_count < kMaxCandidates`, which is 256. After that `f` is set to `kInfinity`, and the bispan goes straight to `SolveBispan`. From then on, curved bispans are refined in the order the traversal meets them, while 256 possibly better ones wait unrefined.

The list also fills faster than it should. `leaf` stores an entry whenever the sample is finite, and it never asks whether `std::max(node.bound, lower2)` is already pruned. Such an entry can only be skipped in the last loop, but it occupies a slot until then. Entries that become out of reach because `best` drops later are not removed either.

The third weakness concerns `limit2`. `best` starts as the limit, and `pruned` uses it, but both calls of `SolveBispan` pass `found ? best : kInfinity`. As long as nothing has been found, the solver does not learn about the limit. By its contract, a finite bound lets the solver return infinity for a non-rational bispan when no grid cell can hold a nearer point. A query with a limit that no point meets therefore never benefits from that test, although this is the case where every refinement is wasted.

I replace the list with a small heap class local to the file. It has the same capacity and is ordered by `sample`. After each insertion, if the heap is full, the entries that are pruned by now are dropped. If that frees nothing, the nearest waiting bispan is refined at once, which frees one slot. The newcomer is inserted before this choice, so it competes with the others, and there is always room for the next one.

A growing `std::vector` would also remove the overflow case, and it would be simpler. I decide against it because the query works entirely on fixed arrays here, and an allocation per query would add both a cost and a possible `std::bad_alloc` to a function that does not allocate in these lines. A long list would also postpone the first refinement, whereas refining the nearest sample when the heap is full lowers `best` while the traversal is still running. That can prune nodes that have not been opened yet.

Take a point on the axis of a tube-like surface made of 300 curved bispans that all stay open. Today the first 256 are sampled and stored. For the 257th, `f` is `kInfinity` without any sampling and `SolveBispan` runs immediately, and the same happens for the remaining 43. With the heap, the 256th insertion fills it, `Drop` removes whatever is out of reach, and if nothing is, the nearest sample is refined and 255 entries wait. The 257th is sampled like the others and takes its place in the order.

For the limit, take `limit2` equal to 4, so a limit of 2, and a curved non-rational bispan with a `node.bound` of 3.5, a `lower2` of 3.8 and a nearest sample of 4.6. The sample is rejected because 4.6 exceeds 4, but the entry stays because 3.8 does not. Today it is refined with an infinite bound, so Newton steps run even if the result is 4.41 and gets rejected. With `best` passed on, suppose the finer grid has a bend of 0.01 and its smallest cell gap squared is 4.4. `reach` is then about 2.01 and `reach2` about 4.04, so no cell is open and no Newton step is taken.

The limit is inclusive: before anything is found, `pruned` tests `bound > best`, so a point at exactly the limit counts. The cell test compares with `>=`, which looks too strict for that. It is not, because `reach` is the root of the bound plus the bend plus `1e-12 * magnitude`. A cell that contains a point at exactly the limit has a gap of at most the limit plus the bend, which is below `reach`. I record this in a comment beside the test, since the correctness of passing the limit rests on it.

I pass `best` unconditionally only for bispans that come out of the heap. These are all curved, because `NearestSample` returns infinity for the other shapes. The direct call in `leaf` keeps `found ? best : kInfinity`. It serves flat bispans, those whose net does not bound them, and curved ones without a finite sample. How the subdivision search for unbounded ones treats a point at exactly the bound would still have to be checked, and nothing here depends on changing it.

Skipping a pruned entry at insertion is safe because pruning is permanent. `best` only decreases, and the first find turns the test from `>` into `>=`, which is stricter. An entry rejected in `leaf` would therefore be rejected in the last loop too. I call `consider` with the sample before testing the bound, so the sample still counts as a point found, and the bound is compared with the newest `best`.

Order on ties needs care, because a heap is not stable. The present insertion sort leaves equal samples in arrival order, and when two refined points have the same distance, the first one wins. Each entry therefore carries an arrival number, and the comparison falls back on it. With fewer than 256 curved bispans stored, refinement follows the same order as today, so `s`, `t` and `dist2` come out the same. On larger searches the order changes, and among equally near points a different one may be returned, although the distance is the same up to rounding.

The extra cost is small. `Drop` scans at most 256 entries and rebuilds the heap only if something was removed, and it runs only when the heap is full. That is cheap next to one refinement, which samples a grid and may start Newton steps from up to `kMaxSeeds` seeds. Sampling every curved bispan costs one coarse grid more for those that overflow today, but it gives them a lower bound that can spare the finer grid altogether.

A test should pin three things. A tube-like surface with well over 256 curved bispans, queried from its axis, must return the radius as its distance and a point that lies on the surface at that distance. A limit equal to the true distance must still succeed, and a slightly smaller one must fail, both on a curved surface where nothing is found early. Finally, a small surface with fewer curved bispans than the capacity should give the same parameters as before, which guards the arrival order on ties.

@@ -1,5 +1,6 @@
 // Closest-point query on the bispan hierarchy: best-first branch and bound
-// with Newton refinement on candidate bispans.
+// with Newton refinement on candidate bispans, which wait in a bounded heap
+// and are refined nearest sample first.
 #include "BispanTree.h"
 
 #include <algorithm>
@@ -16,13 +17,68 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// Seeds refined per sampled bispan, curved bispans sampled before any is
-// refined, and nodes of the depth-first stack (four children a level).
+// Seeds refined per sampled bispan, sampled bispans that can wait for their
+// refinement, and nodes of the depth-first stack (four children a level).
 constexpr int kMaxSeeds = 6;
 constexpr int kMaxCandidates = 256;
 constexpr int kMaxDescentNodes = 4 * 64;
 // Levels of a hierarchy over at most 2^31 spans a direction.
 constexpr int kMaxLevels = 33;
+
+// A sampled bispan waiting to be refined: a lower bound of its squared
+// distance, the squared distance of its nearest sample, and its arrival
+// number.
+struct Candidate
+{
+  int a, b;
+  double bound, sample;
+  long long arrival;
+};
+
+// The waiting candidates: a binary heap with the nearest sample on top, the
+// first to arrive on ties.
+class CandidateHeap
+{
+public:
+  bool IsEmpty() const { return m_count == 0; }
+  bool IsFull() const { return m_count == kMaxCandidates; }
+
+  void Push(int a, int b, double bound, double sample)
+  {
+    assert(!IsFull());
+    m_items[m_count++] = {a, b, bound, sample, m_arrivals++};
+    std::push_heap(m_items, m_items + m_count, Behind);
+  }
+
+  Candidate PopNearest()
+  {
+    assert(!IsEmpty());
+    std::pop_heap(m_items, m_items + m_count, Behind);
+    return m_items[--m_count];
+  }
+
+  // Removes the candidates whose bound is pruned.
+  template <class Pruned> void Drop(const Pruned &pruned)
+  {
+    Candidate *end = m_items + m_count;
+    Candidate *kept =
+        std::remove_if(m_items, end, [&](const Candidate &c) { return pruned(c.bound); });
+    if (kept == end)
+      return;
+    m_count = int(kept - m_items);
+    std::make_heap(m_items, kept, Behind);
+  }
+
+private:
+  static bool Behind(const Candidate &x, const Candidate &y)
+  {
+    return x.sample > y.sample || (x.sample == y.sample && x.arrival > y.arrival);
+  }
+
+  Candidate m_items[kMaxCandidates];
+  int m_count = 0;
+  long long m_arrivals = 0;
+};
 
 } // namespace
 
@@ -122,6 +178,8 @@
     const double magnitude = std::fabs(P.x) + std::fabs(P.y) + std::fabs(P.z) + std::sqrt(nearest2);
     const double reach = std::sqrt(bound) + bend + 1e-12 * magnitude;
     const double reach2 = reach * reach;
+    // The rounding term in reach keeps the cell of a point at exactly
+    // sqrt(bound), which a caller's distance limit allows.
     bool open = false;
     for (int i = 0; i + 1 < g && !open; ++i)
       for (int j = 0; j + 1 < g && !open; ++j) {
@@ -203,6 +261,8 @@
     return k0[lo0] <= rect.u1 && k0[hi0] >= rect.u0 && k1[lo1] <= rect.v1 && k1[hi1] >= rect.v0;
   };
   bool found = false;
+  // The squared distance to beat: the limit, itself allowed, until a point is
+  // found, then that of the nearest point found.
   double best = limit2 > 0.0 ? limit2 : kInfinity;
   auto pruned = [&](double bound) { return found ? bound >= best : bound > best; };
   auto consider = [&](double f, double u, double v) {
@@ -213,27 +273,40 @@
       t = v;
     }
   };
-  struct Candidate
-  {
-    int a, b;
-    double bound, sample;
-  };
-  Candidate candidates[kMaxCandidates];
-  int candidate_count = 0;
+  CandidateHeap candidates;
+  // Takes the waiting bispan of nearest sample and refines it unless it is
+  // out of reach by now. The limit bounds it even before a point is found.
+  auto refine = [&]() {
+    const Candidate next = candidates.PopNearest();
+    if (pruned(next.bound))
+      return;
+    double u = 0.0, v = 0.0;
+    const double f = SolveBispan(surface, P, next.a, next.b, rect, best, u, v);
+    consider(f, u, v);
+  };
 
   auto leaf = [&](const Node &node) {
     // Curved bispans are sampled now and refined later, nearest sample
     // first, so that the best refined point comes early and prunes the
-    // others; the rest (and curved ones beyond the list) are solved now.
+    // others; the rest are solved now.
     double u = 0.0, v = 0.0, lower2 = 0.0;
-    double f = candidate_count < kMaxCandidates
-                   ? NearestSample(surface, P, node.a, node.b, rect, u, v, lower2)
-                   : kInfinity;
-    if (f < kInfinity)
-      candidates[candidate_count++] = {node.a, node.b, std::max(node.bound, lower2), f};
-    else
+    double f = NearestSample(surface, P, node.a, node.b, rect, u, v, lower2);
+    if (!(f < kInfinity)) {
       f = SolveBispan(surface, P, node.a, node.b, rect, found ? best : kInfinity, u, v);
+      consider(f, u, v);
+      return;
+    }
     consider(f, u, v);
+    const double bound = std::max(node.bound, lower2);
+    if (pruned(bound))
+      return;
+    candidates.Push(node.a, node.b, bound, f);
+    // Leave room for the next one: forget what is out of reach by now, or
+    // else refine the nearest, which may prune others.
+    if (candidates.IsFull())
+      candidates.Drop(pruned);
+    if (candidates.IsFull())
+      refine();
   };
   // The unpruned children of a node, nearest last (stable).
   auto expand = [&](const Node &node, Node *children) {
@@ -325,17 +398,8 @@
       }
     }
   }
-  for (int k = 1; k < candidate_count; ++k)
-    for (int m = k; m > 0 && candidates[m - 1].sample > candidates[m].sample; --m)
-      std::swap(candidates[m - 1], candidates[m]);
-  for (int k = 0; k < candidate_count; ++k) {
-    if (pruned(candidates[k].bound))
-      continue;
-    double u = 0.0, v = 0.0;
-    const double f = SolveBispan(surface, P, candidates[k].a, candidates[k].b, rect,
-                                 found ? best : kInfinity, u, v);
-    consider(f, u, v);
-  }
+  while (!candidates.IsEmpty())
+    refine();
   if (found)
     dist2 = best;
   return found;
